The fuzz target for patch files stops with a broken promise when the stored bytes run past 1 MiB plus 64, although the library has done nothing wrong. The size at which the target gives up reading a file is fixed, while the input alone decides how many stored bytes there are. A long input should be judged by the same promises as a short one, and the checks for short inputs must stay as strict as they are. When the plain open does break its promise, the message should also say whether the size, the read or the bytes were wrong.

The helper ReadWhole asks GetSize for the size of the opened file and returns false when that size is above kMaxFileSize + 64. It also returns false when the read itself fails. The caller gets the same false for both, so it cannot tell that the target declined to read from the library failing to read. In mode 0 the result goes straight into FUZZ_CHECK(whole && read == stored), which turns either one into a broken promise.

The limit fits the entry's file size, because fileSize is input.Dword() % kMaxFileSize and therefore always below 1 MiB. The plain open does not give that many bytes, though. It gives the stored bytes, and stored is simply input.Rest(), whose length nothing in the target bounds. The constant was chosen for one quantity and is applied to another, and that is the cause of the false alarm.

An example shows it. kMaxFileSize is 1048576, so the limit is 1048640. An input of 1048645 bytes spends 4 on the file size and leaves 1048641 stored bytes. If the plain open succeeds and correctly reports 1048641, ReadWhole returns false before it reads anything, read stays empty, and the check traps. With a limit that is the larger of 1048640 and stored.size(), the limit becomes 1048641, the file is read, and the check compares the actual bytes.

I could cut the stored bytes with input.Take at the present limit instead. That would silence the alarm, but the end of a long input would be dropped without a word, and a long patch whose metadata counts on those bytes would turn into a truncated one. Returning early for long inputs would test even less. The length of the input already bounds the memory such a read needs, so letting the limit follow the stored bytes costs nothing out of proportion.

The limit must only ever grow. Using stored.size() alone looks tidier, but it would weaken the target for short inputs. With 10 stored bytes, a file that wrongly claims 5000 bytes is still read today, so a read that wrongly succeeds is still there to be caught. Under a limit of 10, the helper would return false first and the wrong size could pass as an ordinary failed read. Taking the maximum keeps the limit at 1048640 for those 10 bytes, so inputs up to that length are read exactly as they are now.

The same limit should serve all three modes, since there is one call to ReadWhole in the loop. The patch open promises exactly the bytes after the metadata, and the metadata is 28 bytes long, so a patch of 1048672 bytes inside 1048700 stored bytes is also over today's fixed limit. Raising the limit for the plain open alone would let the run get past mode 0 and then leave such a patch unread in mode 1. For the chain open a higher limit only means that a read is attempted, and the promise there is that it never reads.

While I am at that check, I want mode 0 to say which part of the promise broke. ReadWhole sizes the vector before it reads, so read.size() is the size the file reports whenever that size is within the limit. Checking read.size() against stored.size() first, then whole, then the bytes, accepts exactly what the combined condition accepts, because equal vectors already have equal sizes. Only the line and text that FUZZ_CHECK prints differ. A reported size beyond the limit leaves read empty, so it stops at the size check, or at whole when there are no stored bytes.

The inputs worth keeping in a corpus sit around the boundary: 1048640 stored bytes, which are read today, and 1048641, which trap today if the open succeeds. A patch longer than 1048640 bytes with valid metadata would exercise the second mode as well. It remains to be checked that the fuzzing runs allow inputs that long, since a smaller maximum length would never reach this case. The comment at the top should also say that the stored bytes may be of any number, so that nobody takes the 1 MiB bound to cover them.

@@ -1,8 +1,10 @@
 // A patch file's stored bytes opened as they are stored, as their patch (archive flag 0x2000)
 // and through the chain (open flag 0x2000, no source anywhere). The input: the entry's file
-// size (4 bytes, below 1 MiB), then the stored bytes. The plain open gives the stored bytes,
-// the patch open exactly the bytes after the metadata, and the chain open never reads. The MD5s
-// read from the stored bytes are those the patch open gives, wherever it would give them.
+// size (4 bytes, below 1 MiB), then the stored bytes, as many as there are: the bound on the
+// file size does not hold for them. The plain open gives the stored bytes, the patch open
+// exactly the bytes after the metadata, and the chain open never reads. The MD5s read from the
+// stored bytes are those the patch open gives, wherever it would give them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,18 @@
 
 constexpr uint32_t kMaxFileSize = 1u << 20;
 
-// The whole file as its size says; false when it does not read.
-bool ReadWhole(HZFILERecord* file, std::vector<uint8_t>* out) {
+// The largest size a file may say and still be read whole. Above every entry's file size, so
+// that a wrong size is read and caught too, and never below the number of stored bytes, which
+// the input alone decides.
+uint64_t LargestWholeSize(size_t storedSize) {
+    return std::max<uint64_t>(uint64_t{kMaxFileSize} + 64, storedSize);
+}
+
+// The whole file as its size says; false when it says more than largest (out is left as it
+// was) or does not read (out has the size the file says).
+bool ReadWhole(HZFILERecord* file, uint64_t largest, std::vector<uint8_t>* out) {
     const uint64_t size = GetSize(file);
-    if (size > kMaxFileSize + 64) return false;
+    if (size > largest) return false;
     out->assign(size, 0);
     return fuzz_support::ReadWhole(file, *out, 0);
 }
@@ -33,6 +43,8 @@
     const uint32_t fileSize = input.Dword() % kMaxFileSize;
     const std::string_view rest = input.Rest();
     const std::vector<uint8_t> stored(rest.begin(), rest.end());
+    // One limit for the three opens: none of them is to give more than this.
+    const uint64_t largest = LargestWholeSize(stored.size());
 
     KvtBlockEntry entry;
     entry.position = 0;
@@ -55,11 +67,15 @@
         if (!OpenArchivedFile("fuzz\\patch.bin", 0, archive.get(), entry, 0, flags, &file))
             continue;
         std::vector<uint8_t> read;
-        const bool whole = ReadWhole(file, &read);
+        const bool whole = ReadWhole(file, largest, &read);
         DeltaMetadata metadata;
         switch (mode) {
             case 0:
-                FUZZ_CHECK(whole && read == stored);
+                // One by one, so that the message tells a wrong size from a read that fails
+                // and from wrong bytes.
+                FUZZ_CHECK(read.size() == stored.size());
+                FUZZ_CHECK(whole);
+                FUZZ_CHECK(read == stored);
                 storedOk = ReadStoredPatchMd5s(file, storedSource, storedTarget);
                 break;
             case 1:
